The eigen solver spells out several things more than once. The length formula in `hyp` is written for each ordering of its arguments, and the tridiagonal reduction has two separate branches that copy the same element into `e[i]`, one of them wrapping the main work in an extra level of nesting. Row-major indexing is neat in the reduction but done by hand in the QL step and the sort, which also swaps by hand. Please state each of these once so the code is easier to read and change safely. Results, signatures and the order of operations must stay exactly as they are.

The three routines work on the same n x n row-major array, but they do not address it in the same way. `HouseholderRealSym` defines a local lambda `A` and reads elements as `A(i, k)`. The rotation in `EigenTridagQLImplicit` and the column exchange in `EigenSort` write `z[k * n + i]` and its neighbours out in full. The rotation has four of these expressions and the exchange has another four, and a wrong offset in any of them still compiles.

The smallest remedy would be to repeat the lambda in the other two functions, but then the index formula would exist three times in lambda form. I prefer one small type in the anonymous namespace, `SquareView`, which holds the pointer and `n` and has a call operator that returns `data[r * n + c]`. Because it is called exactly as the lambda was, every `A(i, k)` in the reduction keeps its spelling, and the other two functions gain a matching `Z`.

The view stays cheap. It is an aggregate of a pointer and an int, it owns nothing and allocates nothing, and its call operator is const while still returning a mutable reference. That lets me declare both `A` and `Z` as const objects and still write through them, which is also how the lambda behaves today. I add no bounds checks, since the present code has none in these expressions and a check in the innermost loops would be a different kind of change.

`hyp` has a similar repetition. When `ax > ay` it computes `ay / ax` and multiplies the root by `ax`. Otherwise it computes `ax / ay` and multiplies by `ay`. These are the same formula with the roles exchanged, so I can exchange the two magnitudes first and keep one copy. The zero test then needs only one position, after the exchange.

The obvious alternative is `std::hypot`, which the already included `<cmath>` provides. I do not use it, because it may round differently from this formula in the last bit, and this work should not alter a single eigenvalue. Using `std::max` and `std::min` would be tidy too, but their results with a not-a-number depend on argument order. A conditional swap on the existing comparison leaves that question closed.

With x = 4e200 and y = 3e200, the present code takes the first branch, gets a ratio of 0.75 and returns 4e200 * 1.25, which is 5e200. The new code swaps, so `ax` is 3e200 and `ay` is 4e200, and the same ratio and product follow. With both arguments zero there is no swap, and 0.0 is returned before any division, as now. If `ax` is strictly greater than `ay`, the larger value is positive after the swap, so the zero test cannot catch a case that used to take the first branch. A not-a-number fails `ax > ay`, so it goes down the same path as before.

The reduction loop has a different kind of duplication. For `m > 0` it sums a `scale`, and if that is zero it stores `A(i, m)` in `e[i]`. The final `else`, for `m` equal to 0, stores the same element in the same place. In both cases `h` keeps its initial 0.0 and ends up in `d[i]`. These are two routes to one outcome, namely a row that gets no reflection, and the second route sits about forty lines away from the condition it belongs to.

I can merge them by declaring `scale` outside the `m > 0` test and summing only inside it. When `m` is 0, `scale` stays 0.0 and the row falls into the existing branch for nothing to eliminate. The real work then sits one level less deep, and the distant `else` goes away. The arithmetic in the reflection keeps its order, which matters because reordering floating-point sums could change the last bits.

It is tempting to drop the `m > 0` test altogether and let the last row go through the general path, but that would change the output. Take the 2 x 2 matrix with 2 on the diagonal and 1 off it. Today row 1 has `m` equal to 0, so `e[1]` becomes 1 and `d[1]` receives an `h` of 0. Under the general path `scale` would be 1, `g` would be -1, `e[1]` would become -1 and `h` would end at 2. The new lines keep the test, so they still store 1 and 0. I explain in a comment why this row leaves `scale` at zero.

For a row that does need eliminating, the example in the existing comment still holds. A row (3, 4) gives a `scale` of 7, `h` of 25/49, `f` of 4/7 and `g` of -5/7, so `e[i]` is -5 and `f - g` is 9/7. Both versions compute these values with the same expressions. If a row with `m > 0` contains a not-a-number, `scale` is one as well, the comparison with 0.0 is false, and the row is sent to the reflection just as it is now.

In the rotation I keep the temporaries `x` and `y`, because both old values are needed for both new ones. With `s` = 1, `c` = 0, `x` = 2 and `y` = 3, column `i + 1` gets 2 and column `i` gets -3, before and after. I considered moving this loop into its own function, but it has a single use here, so that would shift code around without removing any repetition.

`EigenSort` exchanges two eigenvalues through a temporary `t`, and then two column elements through a temporary `x`. Both are plain swaps, so `std::swap` from `<utility>` says the same thing in one statement each. For `d` = (1, 3) and `z` = (1, 2, 3, 4) with `n` = 2, the largest value is at index 1, so `d` becomes (3, 1) and `z` becomes (2, 1, 4, 3) in either version. The check that skips the exchange when `best == i` stays in front of it, and the selection of `best` is not part of this work, so the resulting order cannot move.

Callers have nothing to adapt to. The rate matrix code calls the three functions in sequence on its own arrays and ignores the QL status deliberately, and the eigen test makes the same sequence of calls and also sorts a 3 x 3 case directly. The function signatures remain as they are, and `SquareView` has internal linkage through the anonymous namespace, so no header is involved. The only new dependency is the standard `<utility>` header for `std::swap`.

What tests should pin down is equality with today's output, not just a small residual. The useful inputs are a 2 x 2 matrix, which reaches the reduction only with `m` equal to 0, a 3 x 3 diagonal matrix, whose last row has a `scale` of zero with `m > 0`, and a dense 3 x 3 matrix that forces a real reflection. For the sort, a small case with distinct column entries shows that columns move together with their values. The existing tests probably cover part of this already; I still have to check which of these inputs they use.

@@ -7,6 +7,7 @@
 #include "models/eigen.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lnl {
 
@@ -19,66 +20,71 @@
 double hyp(double x, double y) {
   // Dividing by the larger magnitude keeps the squared ratio at 1 or below: 3e200 and 4e200 give
   // 4e200 * 1.25 = 5e200, though their squares would overflow.
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  if (ax > ay) {
-    const double ratio = ay / ax;
-    return ax * std::sqrt(1.0 + ratio * ratio);
-  }
+  double ax = std::fabs(x);
+  double ay = std::fabs(y);
+  if (ax > ay) std::swap(ax, ay);
   if (ay == 0.0) return 0.0;
   const double ratio = ax / ay;
   return ay * std::sqrt(1.0 + ratio * ratio);
 }
 
+// Element access to a caller-owned n x n row-major array.
+struct SquareView {
+  double* data;
+  int n;
+
+  double& operator()(int r, int c) const { return data[r * n + c]; }
+};
+
 }  // namespace
 
 void HouseholderRealSym(double* a, int n, double* d, double* e) {
-  auto A = [a, n](int r, int c) -> double& { return a[r * n + c]; };
+  const SquareView A{a, n};
 
   // Reduction to tridiagonal form, last row first.
   for (int i = n - 1; i >= 1; --i) {
     const int m = i - 1;
     double h = 0.0;
+    // Row 1 has only its subdiagonal element left of the diagonal. It needs no reflection, so its
+    // scale is left at 0.
+    double scale = 0.0;
     if (m > 0) {
-      double scale = 0.0;
       for (int k = 0; k <= m; ++k) scale += std::fabs(A(i, k));
-      // Nothing to eliminate: h stays 0, which later tells the accumulation that this row has no
-      // reflection.
-      if (scale == 0.0) {
-        e[i] = A(i, m);
-      } else {
-        for (int k = 0; k <= m; ++k) {
-          A(i, k) /= scale;
-          h += A(i, k) * A(i, k);
-        }
-        double f = A(i, m);
-        // g takes the sign opposite to f so that f - g cannot cancel. A row (3, 4) has scale 7, f
-        // = 4/7 and g = -5/7, giving e[i] = -5 and f - g = 9/7.
-        double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
-        e[i] = scale * g;
-        h -= f * g;
-        A(i, m) = f - g;
-        f = 0.0;
-        for (int j = 0; j <= m; ++j) {
-          A(j, i) = A(i, j) / h;
-          g = 0.0;
-          // Two loops, so that only the lower triangle is read; the upper one is collecting the
-          // scaled vectors stored in column i.
-          for (int k = 0; k <= j; ++k) g += A(j, k) * A(i, k);
-          for (int k = j + 1; k <= m; ++k) g += A(k, j) * A(i, k);
-          e[j] = g / h;
-          f += e[j] * A(i, j);
-        }
-        const double hh = f / (2.0 * h);
-        for (int j = 0; j <= m; ++j) {
-          f = A(i, j);
-          g = e[j] - hh * f;
-          e[j] = g;
-          for (int k = 0; k <= j; ++k) A(j, k) -= (f * e[k] + g * A(i, k));
-        }
-      }
+    }
+    // Nothing to eliminate: h stays 0, which later tells the accumulation that this row has no
+    // reflection.
+    if (scale == 0.0) {
+      e[i] = A(i, m);
     } else {
-      e[i] = A(i, m);
+      for (int k = 0; k <= m; ++k) {
+        A(i, k) /= scale;
+        h += A(i, k) * A(i, k);
+      }
+      double f = A(i, m);
+      // g takes the sign opposite to f so that f - g cannot cancel. A row (3, 4) has scale 7, f
+      // = 4/7 and g = -5/7, giving e[i] = -5 and f - g = 9/7.
+      double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+      e[i] = scale * g;
+      h -= f * g;
+      A(i, m) = f - g;
+      f = 0.0;
+      for (int j = 0; j <= m; ++j) {
+        A(j, i) = A(i, j) / h;
+        g = 0.0;
+        // Two loops, so that only the lower triangle is read; the upper one is collecting the
+        // scaled vectors stored in column i.
+        for (int k = 0; k <= j; ++k) g += A(j, k) * A(i, k);
+        for (int k = j + 1; k <= m; ++k) g += A(k, j) * A(i, k);
+        e[j] = g / h;
+        f += e[j] * A(i, j);
+      }
+      const double hh = f / (2.0 * h);
+      for (int j = 0; j <= m; ++j) {
+        f = A(i, j);
+        g = e[j] - hh * f;
+        e[j] = g;
+        for (int k = 0; k <= j; ++k) A(j, k) -= (f * e[k] + g * A(i, k));
+      }
     }
     d[i] = h;
   }
@@ -107,6 +113,8 @@
 }
 
 int EigenTridagQLImplicit(double* d, double* e, int n, double* z) {
+  const SquareView Z{z, n};
+
   if (n == 1) {
     e[0] = 0.0;
     return 0;
@@ -162,10 +170,10 @@
         d[i + 1] = g + p;
         g = c * r - b;
         for (int k = 0; k < n; ++k) {
-          const double x = z[k * n + i];
-          const double y = z[k * n + i + 1];
-          z[k * n + i + 1] = s * x + c * y;
-          z[k * n + i] = c * x - s * y;
+          const double x = Z(k, i);
+          const double y = Z(k, i + 1);
+          Z(k, i + 1) = s * x + c * y;
+          Z(k, i) = c * x - s * y;
         }
       }
       if (restart) continue;
@@ -178,6 +186,8 @@
 }
 
 void EigenSort(double* d, double* z, int n) {
+  const SquareView Z{z, n};
+
   for (int i = 0; i < n - 1; ++i) {
     int best = i;
     for (int j = i + 1; j < n; ++j) {
@@ -185,14 +195,8 @@
       if (d[j] >= d[best]) best = j;
     }
     if (best == i) continue;
-    const double t = d[i];
-    d[i] = d[best];
-    d[best] = t;
-    for (int k = 0; k < n; ++k) {
-      const double x = z[k * n + i];
-      z[k * n + i] = z[k * n + best];
-      z[k * n + best] = x;
-    }
+    std::swap(d[i], d[best]);
+    for (int k = 0; k < n; ++k) std::swap(Z(k, i), Z(k, best));
   }
 }
 
